When a child run by RunChild reaches its bound, only that one process is killed. A launcher or shell script that had started other programs disappears, but those programs run on after the test has given up, and they can still write files that a later test reads. At the bound, the programs running beneath the child in the process tree should be ended together with it. RunChild should give them a short time to be gone, at most about two seconds over the bound. The reported result stays the same, and a kill through killWhen still hits the child alone.

At the deadline, RunChild sends SIGKILL to pid, collects that process with a blocking waitpid, sets timedOut and returns. SIGKILL sent to a positive pid reaches exactly one process. If that process is a launcher that started the real program as a separate process, the real program never hears of the deadline. The kernel gives it another parent and it carries on.

This matters because a timeout is the case in which something already hangs. What hangs is often the program beneath the launcher, while the launcher merely waits for it. The present code then removes the harmless process and leaves the stuck one. The toolbar tests do run a launcher through RunChild, so children with programs beneath them are a plausible case here.

Take a shell with pid 500 that has started a program with pid 501 and waits for it, under the default bound of 60000 ms. Today the deadline branch kills 500, collects it and returns timedOut as true, while 501 runs on. With the new code, 500 is stopped first, 501 is found because its PPid is 500, and it is stopped as well. Then 501 and 500 are killed in that order. The result is still timedOut as true, but nothing is left running.

The obvious alternative is to spawn the child in its own process group and kill the group. I decide against it because it changes every run and not just the ones that time out. A Ctrl+C typed at the terminal would no longer reach the child together with the test, and a child reading from the terminal would count as a background job. A program beneath the child that opens its own group would escape as well. Walking the tree at the deadline leaves the spawn as it is.

The parent of each process stands in /proc, in the same status file from which InMask already reads the signal masks. So I move the search for a line into StatusEntry, which returns the text after the name without the leading blanks. InMask, the parent lookup and the state lookup can all use it. The kernel also offers a list of children per thread, but that depends on how the kernel was configured, whereas PPid is always there.

InMask has to keep its answers, because the moment of signalling depends on it. For a line with SigBlk: and the mask 0000000000004000, signal 15 shifts the value right by 14 and gives true, both today and afterwards. Signal 2 shifts by 1 and leaves 0x2000, whose lowest bit is 0, so the answer is false in both versions. For a process that is gone, StatusEntry returns an empty string, and InMask checks for that before calling stoull, which would throw on empty text.

The order of the steps matters. If the child were killed before the tree is read, its children would already have a new parent and the link would be lost. If the tree were read while everything still runs, a program could start another one just after the listing. StopTree therefore sends SIGSTOP first, which cannot be caught or ignored, and lists the processes afterwards.

SIGSTOP does not take effect at the instant kill returns, so a single listing is not enough. Each pass first checks whether every process known so far is stopped or ended, and only then takes a new listing. If all of them were at rest before the listing and the listing shows nobody new, the tree is complete. Finding a new process resets settled to false and forces another pass.

Within one pass, the loop over tree uses an index because the vector grows while it is being walked. That way a grandchild is found in the same listing as its parent, whatever the numeric order of their pids. A process that cannot be signalled, for example one that runs as another user, is not added, so it cannot hold up the loop.

The killing goes from the bottom of the tree to the top. When a parent dies and its stopped children are left in an orphaned process group, the kernel sends that group SIGHUP and SIGCONT, which would wake them briefly. Starting with the last process found avoids this, since children always stand after their parents in the vector.

After the kill, KillTree waits until each process is a zombie or has left /proc. Without that wait, RunChild could return while a program is still being torn down, and the next test might look at a file too early. A zombie counts as ended, because the child itself remains one until the waitpid that follows, and because a container's first process may never collect the others.

Neither loop may turn a bounded run into an endless one. A process stuck in an uninterruptible system call does not stop on request, so each loop gives up after one second, and whatever has been found is killed anyway. In the ordinary case I expect a few passes, 2 ms apart, plus the time to read /proc. The blocking waitpid for the child stays as it is.

I leave killWhen alone on purpose. It stands for a crash or for the user ending the program, and a real crash takes down only the process concerned. A test of what remains after a killed capture should see just that, so killing the whole tree there would make it less honest. The comment at that place should say so, because the two kills a few lines apart now differ.

A test can run /bin/sh with a script that starts sleep in the background, writes its pid to a file and then waits, under a bound of some hundred milliseconds. It should expect timedOut to be true and the recorded pid to be gone or a zombie. A second level, a shell started by the shell, pins down that the walk goes deeper than direct children. A companion case with killWhen should find the sleep still alive and then end it itself.

@@ -1,12 +1,14 @@
 /*
  * Runs other programs for tests and reports how they ended. RunChild spawns a program directly and
- * polls it, sending signals at the chosen moments and killing it at a deadline; what it knows of
- * the child's state comes from /proc. RunCommand goes through the shell instead, waits without a
+ * polls it, sending signals at the chosen moments and killing it at a deadline, together with the
+ * programs running beneath it; what it knows of the child's state and of the process tree comes
+ * from /proc. RunCommand goes through the shell instead, waits without a
  * bound and collects standard output, and ProbeStreams builds on it to describe a media file's
  * streams.
  */
 #include "testing/child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -53,17 +55,25 @@
 } // namespace
 
 namespace {
+// What a process's status in /proc says after that name ("PPid:", "State:"), without the blanks
+// in between. Empty when the process is gone or has no such line.
+std::string StatusEntry(pid_t pid, const char* name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const size_t length = std::strlen(name);
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, length, name) == 0) {
+            const size_t value = line.find_first_not_of(" \t", length);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    return {};
+}
 // Whether the signal is in one of the masks of a process's status in /proc ("SigBlk:" the main
 // thread's blocked ones, "ShdPnd:" those sent to the process and not yet taken).
 bool InMask(pid_t pid, const char* mask, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const size_t length = std::strlen(mask);
     // The mask is hexadecimal with signal n at bit n - 1: SIGTERM, 15, is bit 14, so a mask of
-    // 4000 contains it. When the process is gone no line is read and the answer is false.
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, length, mask) == 0)
-            return (std::stoull(line.substr(length), nullptr, 16) >> (signal - 1)) & 1u;
-    return false;
+    // 4000 contains it. When the process is gone the entry is empty and the answer is false.
+    const std::string value = StatusEntry(pid, mask);
+    return !value.empty() && ((std::stoull(value, nullptr, 16) >> (signal - 1)) & 1u) != 0;
 }
 // Whether the process runs that program file now.
 bool Runs(pid_t pid, const std::filesystem::path& program) {
@@ -73,6 +83,64 @@
     // Compares the files rather than the names, so a program reached through a symbolic link still
     // matches.
     return !error && std::filesystem::equivalent(running, program, error);
+}
+// Whether each process is in one of the states given by their letters in /proc ("T" stopped, "t"
+// stopped by a tracer, "Z" a zombie, "X" dead). One that is gone counts as being in them.
+bool AllInState(const std::vector<pid_t>& pids, const char* letters) {
+    return std::all_of(pids.begin(), pids.end(), [letters](pid_t pid) {
+        const std::string state = StatusEntry(pid, "State:");
+        return state.empty() || std::strchr(letters, state[0]) != nullptr;
+    });
+}
+// The processes in /proc, each with its parent.
+std::map<pid_t, pid_t> Parents() {
+    std::map<pid_t, pid_t> parents;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        const std::string parent = StatusEntry(pid, "PPid:");
+        if (!parent.empty()) parents[pid] = std::stoi(parent);
+    }
+    return parents;
+}
+// Stops the process and those beneath it, and returns them, parents before their children. They
+// are stopped and not killed at once, since the children of a dead process get another parent and
+// could no longer be found.
+std::vector<pid_t> StopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    // A process stuck in the kernel may not stop; then what was found so far has to do.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (bool settled = false; !settled && std::chrono::steady_clock::now() < giveUp;) {
+        // Asked before the listing: what is stopped by then starts nothing more, so a listing
+        // without a new process shows the tree to be complete.
+        settled = AllInState(tree, "TtZX");
+        const std::map<pid_t, pid_t> parents = Parents();
+        // The tree grows in the loop, so one listing leads down to the grandchildren as well.
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (const auto& [pid, parent] : parents)
+                if (parent == tree[i] && std::find(tree.begin(), tree.end(), pid) == tree.end() &&
+                    kill(pid, SIGSTOP) == 0) {
+                    tree.push_back(pid);
+                    settled = false;
+                }
+        if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return tree;
+}
+// Kills the process and those beneath it and waits a little for them to end. The process itself
+// is still the caller's to collect.
+void KillTree(pid_t root) {
+    const std::vector<pid_t> tree = StopTree(root);
+    // Children first: the kernel may wake stopped ones (SIGCONT) when their parent dies.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!AllInState(tree, "ZX") && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 } // namespace
 
@@ -120,11 +188,12 @@
             signalled = ++sent >= options.signalCount;
         }
         // Does not leave the loop: a later waitpid collects the child, and the result then shows
-        // SIGKILL as its signal.
+        // SIGKILL as its signal. Only the child is killed here, as a crash would end it alone.
         if (options.killWhen && options.killWhen()) kill(pid, SIGKILL);
         if (r < 0 && errno != EINTR) return result;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
+            // With the child alone gone, the programs it started would run on into later tests.
+            KillTree(pid);
             // Waits without WNOHANG, since SIGKILL cannot be caught; this collects the child so
             // that no zombie stays behind.
             waitpid(pid, &status, 0);
